The comparison of two settings images spells out the same steps repeatedly. The rule that turns a value into a register word is written once for each side in sameSetting and again, in a slightly different form, in the flags text. compareSettings and differenceLines also repeat work for the first and second value. A correction to the word rule could therefore reach the comparison but miss the displayed word. Please state the word rule in one place and remove the per-side repetition. Rows, their order, the texts and all public functions must stay exactly as they are.

The idea of a register word is central to this code, yet it has no name here. sameSetting calls fitsRegister for a and for b, then compares roundHalfEven(scaledValue(p, a)) with the same expression for b. settingValueText needs the same thing for the flags word: it calls fitsRegister, then rounds the value and casts it to int. That makes three spellings of one rule, "check that it fits, then round", and the check and the rounding are separate steps that each place has to pair correctly.

The third spelling also differs from the other two. The flags text rounds the plain value, while the comparison rounds scaledValue. The result is the same today because the parameter table gives words and flags a scale of 1, so scaledValue returns the value itself. Still, a reader has to know that fact to see that the displayed word is the compared word. If someone changes the rule in one place only, a row could be marked as different while both sides show the same word.

I want one file-local helper, registerWord, that returns std::optional<int>: the rounded scaled value when fitsRegister accepts it, and nothing otherwise. An optional suits this better than a plain int plus a separate check, because a caller cannot take the word without facing the case where there is none. An int is wide enough, since fitsRegister accepts only 0 to 65535 after rounding. The helper stays in an unnamed namespace, because no other file needs it and the header should not change for this.

In sameSetting the condition has to remain "both values have a word". Comparing the two optionals directly with == would be shorter but wrong: two values that both fit no register would be two empty optionals and would count as equal. With a scale of 10, the values 7000 and 8000 give 70000 and 80000, and neither fits. Today they reach a == b and are reported as different, and they must still do so. So I compare words only when both are present, and otherwise leave the direct comparison and the NaN case in charge.

Two examples confirm that the results hold. With a scale of 10, 1.52 and 1.54 scale to about 15.2 and 15.4. The present lines compare 15 with 15 as doubles and return true, and the new lines compare the same two numbers as ints and return true. For a flags value of 326, the present lines round 326 and print 0x0146. The new lines take 326 from registerWord, and the upper-casing and padding to four digits are unchanged, so the text is again 0x0146. A flags value of 70000 has no word and still falls through to formatGeneral.

compareSettings has a smaller version of the same awkwardness. It looks up first[index] and second[index] for the comparison and then looks both up again to fill the row. Building the SettingRow first and setting its differs member from row.first and row.second makes it plain that the values compared are the values reported. The row is pushed under the same condition as before, differs or all, and the loop still follows writeOrder, so neither the selection nor the order of rows changes.

In differenceLines each side of the line is a name, a blank and a value text, and the call spells that out twice. A second local helper, namedValue, builds "drive 1500" once, and the pattern shrinks to a parameter name and two such texts. I considered chaining separate arg calls, but the existing comment explains why that is unsafe: a "%1" inside a given name would be replaced by a later argument. Keeping all three texts in one arg call preserves that protection, and namedValue joins its parts by plain concatenation, so it substitutes nothing itself. The comment only needs its count corrected from five texts to three.

Nothing changes for callers. The session commands and the command line tool pass names such as "drive", "new" and "file" and get the same lines, and the compare window uses settingValueText directly for its cells. The one internal difference is that sameSetting now computes the word of b even when a has none. That should be harmless, because the functions involved are probably pure calculations on their arguments.

Tests should pin down the points where a simplification could slip. Two different values that both fit no register must count as different, and a pair of NaN entries as the same. A flags value of 326 must read 0x0146, 0 must read 0x0000, and 70000 must get the general text. A difference line built with "%1" as the first name must keep that name literally. Finally, comparing an image with itself must give no rows by default, and with all set one row per written setting, none of them marked as differing.

@@ -7,17 +7,36 @@
 #include "settings/settings_comparison.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numeric_text.h"
 #include "settings/parameter_table.h"
 
 namespace kestrune {
 
+namespace {
+
+// The register word a value becomes, or nothing when it fits no register. The comparison and the
+// flags text both take the word from here, so the word shown is the word compared.
+std::optional<int> registerWord(const Parameter& p, float value) {
+  if (!fitsRegister(p, value)) return std::nullopt;
+  return static_cast<int>(roundHalfEven(scaledValue(p, value)));
+}
+
+// One side of a difference line: "drive 1500".
+QString namedValue(const Parameter& p, const QString& name, float value, QChar separator) {
+  return name + ' ' + settingValueText(p, value, separator);
+}
+
+}  // namespace
+
 bool sameSetting(const Parameter& p, float a, float b) {
-  // Rounding to words is used only when both values fit. With a scale of 10, for example, 1.52 and
-  // 1.54 both become word 15 and count as the same setting.
-  if (fitsRegister(p, a) && fitsRegister(p, b))
-    return roundHalfEven(scaledValue(p, a)) == roundHalfEven(scaledValue(p, b));
+  // Words are compared only when both values have one; two values that fit no register are not the
+  // same for that. With a scale of 10, for example, 1.52 and 1.54 both become word 15 and count as
+  // the same setting.
+  const std::optional<int> wordA = registerWord(p, a);
+  const std::optional<int> wordB = registerWord(p, b);
+  if (wordA && wordB) return *wordA == *wordB;
   // NaN never equals itself, so a pair of NaN entries is matched explicitly; otherwise it would be
   // listed as a difference.
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -27,8 +46,9 @@
                                         bool all) {
   std::vector<SettingRow> rows;
   for (int index : writeOrder()) {
-    const bool differs = !sameSetting(parameter(index), first[index], second[index]);
-    if (differs || all) rows.push_back({index, first[index], second[index], differs});
+    SettingRow row{index, first[index], second[index]};
+    row.differs = !sameSetting(parameter(index), row.first, row.second);
+    if (row.differs || all) rows.push_back(row);
   }
   return rows;
 }
@@ -48,10 +68,11 @@
 QString settingValueText(const Parameter& p, float value, QChar separator) {
   // 326 reads 0x0146: the digits alone are upper-cased and padded, so the x stays small. A flags
   // value that fits no word falls through to the general text.
-  if (p.conversion == Conversion::FlagsWord && fitsRegister(p, value))
-    return QStringLiteral("0x") + QString::number(static_cast<int>(roundHalfEven(value)), 16)
-                                      .toUpper()
-                                      .rightJustified(4, QChar('0'));
+  if (p.conversion == Conversion::FlagsWord) {
+    if (const std::optional<int> word = registerWord(p, value))
+      return QStringLiteral("0x") +
+             QString::number(*word, 16).toUpper().rightJustified(4, QChar('0'));
+  }
   return formatGeneral(value, separator);
 }
 
@@ -62,11 +83,11 @@
     // Rows built with `all` set also hold equal settings.
     if (!r.differs) continue;
     const Parameter& p = parameter(r.index);
-    // All five texts go into one arg call, so a "%1" inside a given name is not replaced by a
+    // All three texts go into one arg call, so a "%1" inside a given name is not replaced by a
     // later argument.
-    lines << QStringLiteral("%1: %2 %3, %4 %5")
-                 .arg(settingName(p), firstName, settingValueText(p, r.first, separator),
-                      secondName, settingValueText(p, r.second, separator));
+    lines << QStringLiteral("%1: %2, %3")
+                 .arg(settingName(p), namedValue(p, firstName, r.first, separator),
+                      namedValue(p, secondName, r.second, separator));
   }
   return lines;
 }
